Rich-text tags typed by hand are accepted in just one exact spelling. `<B>`, `<Color=Red>`, `<b >` and `<color = red>` all appear on screen as literal text, although the author's meaning is clear and hex colour digits already work in either case.

Tag names and colour names should be recognised in any ASCII letter case. Spaces and tabs should be allowed after a tag name and around a tag's value. Text that puts a blank straight after the opening bracket, such as `1 < b > 2`, must stay ordinary text, and correctly spelled tags must keep their present meaning.

The strictness comes from two comparisons. `NameOf` tests the name with `==` against `u"b"`, `u"i"`, `u"size"` and `u"color"`, so one capital letter or one trailing space makes it fall through to `TagName::None`. The colour lookup tests `named.name == value` in the same way, and the comment above the table says outright that names are case-sensitive. The value handed to that lookup is the raw `body.substr(eq + 1)`, so any blank around it is still there when the parsers see it.

This is awkward because the hex form is already lenient. `HexValue` takes digits of either case, so `#ff8000` and `#FF8000` mean the same colour, while `red` works and `Red` does not. A tag that isn't recognised is plain text, so the author sees the brackets on screen with no hint that a capital letter is to blame.

Take `<Color = Red>`. Today the name passed to `NameOf` is `Color ` with a trailing space, which equals none of the four literals, so the result is `TagName::None` and the tag is drawn as text. Correcting only the name to `color` would not be enough, because the value would still be ` Red`, which differs from `red` both by the blank and by the capital. With the new code, `NameOf` drops the trailing blank and compares without regard to case, giving `TagName::Color`. The value is trimmed to `Red`, and the table lookup then finds `red` with the colour {1, 0, 0, 1}.

For letter case I want a comparison that folds only the text's side, one character at a time, with the known names written in lowercase. Making a lowered copy of the body would need a string allocation for every candidate tag, whereas the present code works purely on views. `std::equal` with both end iterators also checks the lengths, so `bo` cannot match `b`. `<algorithm>` is already included, so no new header is needed.

The folding covers A to Z and nothing else. All the known names consist of ASCII letters, so a locale-aware or full Unicode conversion would add no valid spelling. It could, however, let an unusual character fold to an ASCII one and turn text into a tag by accident.

Blanks need more care than case, because a bracket followed by a space is common in ordinary prose. If I trimmed both ends of the name, `1 < b > 2` would have the body ` b ` and would become a bold tag. So the name loses blanks at its end only. ` b ` becomes ` b`, which still matches nothing, and the text stays as it is. The price is that `x <b > y` is now read as opening bold. That seems fair, since `x <b> y` already is, and the task asks for `<b >` to work.

I put the trimming of the name inside `NameOf` rather than at its call, so whatever asks for a tag's name gets the same rule. Closing tags probably go through the same function, which I still have to confirm; if they do, `</B >` closes a `<b>`, because both give `TagName::Bold`. It would be poor behaviour to accept a loose opening tag and then draw its equally loose closing tag as text.

The value can be trimmed on both sides, since by then an `=` has already been found. The order relative to the quotes matters. In `<color="red" >` the value currently ends in a space, so its last character does not equal its first and the quotes are kept, which makes the colour lookup fail. Trimming first leaves `"red"`, and the existing quote handling then yields `red`. Blanks inside the quotes, as in `<color=" red ">`, are left alone, so that value is still not a known colour.

I do the value trimming in the scan and not in `ParseTagColor`. That function is declared in the header and takes a finished value, so it should gain the case rule for names but not start accepting padded strings. A missing `=` still leaves the value empty, and the bold and italic cases still require that no `=` is present, so `<b =>` does not become a tag. The comment on the colour table has to change, since calling the names case-sensitive would be false.

Tests should pin down that `<B>`, `<Color=Red>` and `<color = red>` give the same styles as their plain spellings, and that mixed-case opening and closing tags pair up. A quoted value followed by a space belongs there as well. On the other side, `1 < b > 2` and `<color=" red ">` should stay text, and `ParseTagColor` should accept `RED` but refuse ` red`. Together these fix both the new tolerance and its limits.

@@ -3,7 +3,8 @@
  * forward scan keeps the style in force and a stack of open tags, each remembering the style it
  * replaced, so closing a tag is a restore rather than a recomputation. Tag values go through the
  * size and colour parsers, whose failure makes the scan treat the opening bracket as ordinary
- * text.
+ * text. Tag and colour names match in any ASCII letter case, and blanks are allowed after a tag
+ * name and around a tag value.
  */
 #include "engine/text/TextMarkup.h"
 
@@ -20,8 +21,8 @@
   std::u16string_view name;
   Color color;
 };
-// Matched exactly, so names are case-sensitive. "green" is the half-bright 0.502 and "lime" the
-// full one.
+// Written in lowercase, as IsName requires; a text may use any letter case. "green" is the
+// half-bright 0.502 and "lime" the full one.
 constexpr NamedColor kNamedColors[] = {
     {u"aqua", {0, 1, 1, 1}},          {u"black", {0, 0, 0, 1}},
     {u"blue", {0, 0, 1, 1}},          {u"brown", {0.647f, 0.165f, 0.165f, 1}},
@@ -38,11 +39,39 @@
 
 enum class TagName { None, Bold, Italic, Size, Color };
 
+// Folds A to Z only: the known names have no other letters, and no character outside ASCII should
+// come to match one of them.
+constexpr char16_t ToLowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `name`, in any letter case, is `known`, which must be lowercase.
+bool IsName(std::u16string_view name, std::u16string_view known) {
+  return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                    [](char16_t c, char16_t k) { return ToLowerAscii(c) == k; });
+}
+
+// Line breaks are not blanks, so a tag name or value followed by one is still malformed.
+constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+std::u16string_view TrimEnd(std::u16string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return TrimEnd(s);
+}
+
+// Blanks after the name are ignored, as in "<b >" or "<size = 20>". Blanks before it are not, so
+// that "1 < b > 2" stays text.
 TagName NameOf(std::u16string_view name) {
-  if (name == u"b") return TagName::Bold;
-  if (name == u"i") return TagName::Italic;
-  if (name == u"size") return TagName::Size;
-  if (name == u"color") return TagName::Color;
+  name = TrimEnd(name);
+  if (IsName(name, u"b")) return TagName::Bold;
+  if (IsName(name, u"i")) return TagName::Italic;
+  if (IsName(name, u"size")) return TagName::Size;
+  if (IsName(name, u"color")) return TagName::Color;
   return TagName::None;
 }
 
@@ -78,7 +107,7 @@
     return true;
   }
   for (const auto& named : kNamedColors)
-    if (named.name == value) {
+    if (IsName(value, named.name)) {
       out = named.color;
       return true;
     }
@@ -125,7 +154,10 @@
       const TagName name = NameOf(body.substr(0, eq));
       // A copy, so the fields set below are lost if the tag turns out malformed.
       TextSpanStyle style = styles[current];
-      std::u16string_view value = eq == std::u16string_view::npos ? std::u16string_view{} : body.substr(eq + 1);
+      // Trimmed before the quotes are looked for, so "<color="red" >" works. Blanks inside the
+      // quotes belong to the value and make it malformed.
+      std::u16string_view value;
+      if (eq != std::u16string_view::npos) value = TrimBlanks(body.substr(eq + 1));
       if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
       switch (name) {
